When `WaitForEnd` or `WaitForReplies` runs out of time, the test only learns that the result was false. That does not show whether a reply was never handed over, was handed over but never ended, or was replaced by an error box. A timed-out wait should say on standard error what the recorder had seen by then: how many events arrived and the last one, and for the receiver also each reply's state and the error boxes. The results and time bounds stay as they are, and a successful wait prints nothing.

Both waits currently hand back the result of `waitInEventLoop` directly. `WaitForEnd` waits for `ends > 0`, and `WaitForReplies` waits for `replies.size() >= count && AllEnded()`, each with a bound of 10000 ms. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout shows up as an expression that was false and nothing more. The information that would explain it sits in the recorder's own members and is gone once the test ends.

The receiver's condition is the more awkward one, because it joins two different failures. Take `WaitForReplies(2)` when one reply, from requester 7, has been handed over and has stalled after one event. Today the caller gets false, exactly as it would if both replies had arrived and one never ended, or if none had arrived at all. With the new lines the caller still gets false, but standard error first carries "RecordingNetReceiver: replies handed over: 1, awaited: 2". A line starting "  requester 7, still open, 1 events, last " follows, and it finishes with the event as `PrintTo` writes it.

The second case worth covering is a request that fails before any reply exists. The bridge can deliver an error box instead of a pipe end, and the receiver already stores it in `errorBoxes`. With `WaitForReplies(1)`, no replies and one box with caption "Network" and text "refused", the present result is a plain false. The new output is the line with 0 handed over and 1 awaited, followed by "  error box Network: refused". That probably answers the question without a debugger, so the boxes belong in the report even though they are not part of the wait condition.

I considered putting the report into `waitInEventLoop`, since both waits go through it. That template only knows a condition and a time, though, so it could say no more than that the time ran out. The useful content is the recorded events, and those belong to the recorder. I also want to keep the bool results, because the callers assert on them directly. Writing to `std::cerr` leaves the signatures alone and adds no second test failure. I prefer it to `qWarning`, because a test program may install a Qt message handler that treats warnings specially.

Two small helpers carry the text. `printEvents` writes the event count and, if there is one, the last grid event through the existing `PrintTo`. `WaitForEnd` uses it on the sink's own events, and `printReply` uses it for a grid reply. For a tree reply, `printReply` goes through `treeEvents()`, so the last entry has the same form that the tests compare. I cut that entry to 80 characters, because an element's text or attributes can be long.

A `RecordedReply` does not record whether it came from a grid or a tree pipe. `printReply` therefore treats it as a tree reply when `treeEvents()` is not empty and falls back to the grid events otherwise. A reply of either kind that has delivered nothing reads as "0 events", which is why the wording does not name a kind. An empty vector needs care as well: `printEvents` only touches `events.back()` after checking that there is an event.

The report cannot contradict the result. `waitInEventLoop` evaluates the condition and, if it is false and the deadline has passed, returns without running the loop again. Nothing can therefore arrive between the last check and the printing, which happens on the same thread. A wait that succeeds returns true before any output, so a `WaitForReplies(0)` with nothing handed over remains true at once and silent.

A test should pin down both outcomes by capturing standard error. A sink that receives one event and no end should make `WaitForEnd` return false with a count of 1 in the output, and a stream that ends should leave the output empty. For the receiver, one open reply and one posted error box cover the two kinds of detail line. Such timeout tests take the full bound, which is stretched in sanitized builds, so there should be few of them.

@@ -4,12 +4,15 @@
  * and writes tree events out as text for comparison. The receiver registers on the bridge in its
  * constructor and unregisters in its destructor. Replies and readers are kept behind unique_ptr,
  * so each Reader's reference to its reply stays valid as the vectors grow. WaitForReplies runs the
- * event loop until the awaited count has arrived and all of them have ended.
+ * event loop until the awaited count has arrived and all of them have ended. A wait that runs out of
+ * time writes what was recorded by then to standard error.
  */
 #include "support/recordingnetreceiver.h"
 #include "support/eventloopwait.h"
 
 #include <QTest>
+
+#include <iostream>
 
 RecordedGridEvent RecordedGridEvent::From(const CGridEvent& event) {
     // Each text goes through toString, so the record stays valid after the reader reuses its
@@ -70,9 +73,41 @@
     return events;
 }
 
+namespace {
+
+// Writes how many events arrived and the last of them.
+void printEvents(const std::vector<RecordedGridEvent>& events, std::ostream& out) {
+    out << events.size() << " events";
+    if (!events.empty()) {
+        out << ", last ";
+        PrintTo(events.back(), &out);
+    }
+}
+
+// Writes the state of one reply as a line. The record does not tell a grid reply from a tree reply,
+// so one that has given nothing yet reads as "0 events" either way.
+void printReply(const RecordedReply& reply, std::ostream& out) {
+    out << "  requester " << reply.requesterId << (reply.ended ? ", ended, " : ", still open, ");
+    const std::vector<QString> treeEvents = reply.treeEvents();
+    if (treeEvents.empty()) {
+        printEvents(reply.gridEvents, out);
+    } else {
+        out << treeEvents.size() << " events, last " << treeEvents.back().left(80).toStdString();
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 bool RecordingGridSink::WaitForEnd() {
     // The 10000 ms bound is stretched by waitInEventLoop itself in sanitized builds.
-    return waitInEventLoop([this] { return ends > 0; }, 10000);
+    if (waitInEventLoop([this] { return ends > 0; }, 10000)) {
+        return true;
+    }
+    std::cerr << "RecordingGridSink: the stream did not end in time: ";
+    printEvents(events, std::cerr);
+    std::cerr << '\n';
+    return false;
 }
 
 // Reads one reply into its record.
@@ -149,5 +184,18 @@
 bool RecordingNetReceiver::WaitForReplies(size_t count) {
     // With a count of 0 and nothing handed over, this is true at once, since all_of over no
     // replies is true.
-    return waitInEventLoop([&] { return replies.size() >= count && AllEnded(); }, 10000);
-}
+    if (waitInEventLoop([&] { return replies.size() >= count && AllEnded(); }, 10000)) {
+        return true;
+    }
+    std::cerr << "RecordingNetReceiver: replies handed over: " << replies.size()
+              << ", awaited: " << count << '\n';
+    for (const auto& reply : replies) {
+        printReply(*reply, std::cerr);
+    }
+    // A request that failed early may have shown a box instead of handing over a reply.
+    for (const ErrorBox& box : errorBoxes) {
+        std::cerr << "  error box " << box.caption.toStdString() << ": " << box.text.toStdString()
+                  << '\n';
+    }
+    return false;
+}
